The tests for SQL literals hardly cover copying a value from another table. Only Long, Double, Date and AString sources are tried, never with a database that has its own date formats and truth literals, and a NULL source only for a text column. A wrong literal there would end up in a generated statement unnoticed.

Please cover narrower numeric and other text source types, Bool, NULL for each target kind, and the target database's formats, including the quoting step. Also pin the neighbouring edge cases of quoting, date formats, doubles and FALSE literals. Existing checks stay.

The job of these tests is to fix what text reaches an SQL statement. The individual functions are pinned fairly well, but the copy path is thin. The variant test builds four filled sources: a Long, a Double, a Date and an AString. DBVariantType has more members than that, and a driver may well report a smaller integer type, a Single or a wide text. Nothing here would notice if one of those fell through to a wrong branch.

The second gap is the database argument. ParameterisedDatabase exists in order to show that formats and truth literals come from the database. However, it is used with DateLiteral, DateTimeLiteral and BooleanText, while the variant test declares only a plain CDBDatabase. If SQLLiteralFromVariant ignored the database's formats and always wrote ISO dates, the stamp checks would still pass, because a plain database also writes ISO.

The third gap is NULL. The present check covers a NULL source for kDBKindText alone. A boolean target is the more dangerous one, since a default CDBVariant has boolValue false and longValue 0. An implementation that looked at the kind before the type would write the FALSE literal for a missing value, and a copied table would silently turn unknown into false. I want the expectation "NULL" for all seven kind constants, both with a database and without one.

The copy path also has a second step. The opening comment says that texts must still go through QuoteSQLText, and the header says that QuoteSQLText returns the text of any kind other than text and memo unchanged. A generic copy can therefore put a non-NULL value through both calls with the same kind. I write that as a small helper, CopiedLiteral, so that the new checks compare the final text in the statement and not an intermediate one.

I keep NULL sources out of that helper. SQLLiteralFromVariant answers the word NULL for them, and QuoteSQLText with a text kind is documented to put quotes round a text. Pinning what happens to the word NULL there would mean deciding something that the header does not spell out. The NULL test therefore asks SQLLiteralFromVariant directly, and the helper's comment states that it is for values that are not NULL.

The lambda that makes a typed variant lives inside one test, and the new tests need the same thing. I could repeat it in each test, but moving it to a function beside ParameterisedDatabase is simpler, and the existing test can use it with the same values. Its comment moves along, because the rule that the caller fills the matching member still holds. No existing expectation changes its value.

For the source types I prefer short loops over one large table. The variant keeps numbers in longValue or doubleValue and texts in textValue, so a table row would need a field for each member and most of them would be empty. A loop over UChar, Short and Long with longValue 7 says directly that the width of the source does not matter. Each loop sets a SCOPED_TRACE with the type number, so a failure names the type that broke.

Two examples show the difference. A Date variant of 5 March 2012 07:05:09 copied into a date column of the parameterised database must become '2012-3-5', and a date-time column must receive '2012/3/5 7:5:9'. Without a database the same value gives '2012-03-05' and '2012-03-05 07:05:09'. The present stamp checks use only the plain database or none, where the text is ISO either way. The new expectations separate the two outcomes because the month and the day have one digit.

The other example is a WString that holds O'Neil. Today no check involves a WString at all, so its literal could be empty without any failure. With the new loop the path must end in 'O''Neil' for a text column. The same loop sends a text with a line break into a memo column and expects 'a||b', and an empty text must end as NULL.

Bool needs some care. The variant has a boolValue member, but the comment on longValue lists Bool too. I do not want the test to depend on which of the two the function reads, so I set both to the same truth value. The expected texts are -1 and 0 for the parameterised database, and Y and N without one. The 0 is the built-in FALSE literal, because ParameterisedDatabase overrides GetTRUEStr but not GetFALSEStr.

The quoting table gets the cases on which the copy path rests. A finished date literal already has apostrophes, and it must come back as it is under kDBKindDate, since doubling them would break the statement. The same goes for a date-time, a boolean -1 and the word NULL in a double column. I also add a text that consists of a single apostrophe, and a memo that has both an apostrophe and a line break, because the table so far exercises those two replacements only separately.

The date formats come from the database, so a few more edges belong in that test. A %s between two %d must not use up a part, which makes "%d %s %d" give "2012 %s 3". An escaped percent before a d must stay text, so "%%d" gives "%d". With no parts at all, "%02d" stands as written while "100%%" still becomes "100%". A width is a minimum, hence 2012 under "%02d" remains 2012.

For doubles, the present checks cover positive infinity and the undefined marker. I add negative infinity and an ordinary quiet NaN, since the header promises NULL for anything infinite or not a number. I also add 100.0, which must give "100": trimming trailing zeros must stop at the decimal point, and a careless trim would give "1". Plain zero gives "0".

I leave some behaviour open on purpose. A lone line feed in a memo, a negative fraction going into an integer column and the default date of year 1 are not settled by the header or by the present checks, so an expectation there would be a guess. All the expectations I add follow from the documented contract or from the neighbouring checks. The change stays within the tests, and no caller of the literal functions gets a different result. The direct includes of string and vector are there because the code names both types itself.

@@ -2,7 +2,8 @@
  * Checks how values become the text of an SQL statement: strings, numbers, dates, booleans and
  * values read from another table. The database passed in supplies the date formats and truth
  * literals; a null pointer selects built-in ones. SQLLiteralFromVariant returns finished literals
- * except for texts, which must still go through QuoteSQLText.
+ * except for texts, which must still go through QuoteSQLText; the finished literal of any other
+ * kind may go through it too and comes out unchanged.
  */
 #include "persist/SQLLiteral.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
         {"Příliš žluťoučký", kDBKindText, "'Příliš žluťoučký'"},
         {"42", kDBKindInteger, "42"},
         {"", kDBKindInteger, ""},
+        {"'", kDBKindText, "''''"},
+        {"it's\r\nhere", kDBKindMemo, "'it''s||here'"},
+        // Finished literals pass as they are; the quotes of a date are not doubled.
+        {"'2012-03-05'", kDBKindDate, "'2012-03-05'"},
+        {"'2012-03-05 07:05:09'", kDBKindDateTime, "'2012-03-05 07:05:09'"},
+        {"-1", kDBKindBoolean, "-1"},
+        {"NULL", kDBKindDouble, "NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -63,6 +73,9 @@
         {"%d%d%d%d%d%d%d%d", "201235759%d%d"},
         {"%999999999d", "%999999999d"},
         {"%", "%"},
+        // A conversion that stays as text uses up no part, and an escaped percent starts none.
+        {"%d %s %d", "2012 %s 3"},
+        {"%%d", "%d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -70,6 +83,11 @@
     }
     // The sign counts towards the width: three places for -5 leave room for one zero.
     EXPECT_EQ(FillDateFormat("%03d", {-5}), "-05");
+    // The width is a minimum and cuts nothing off.
+    EXPECT_EQ(FillDateFormat("%02d", {2012}), "2012");
+    // Without parts only the escaped percent is read.
+    EXPECT_EQ(FillDateFormat("%02d", {}), "%02d");
+    EXPECT_EQ(FillDateFormat("100%%", {}), "100%");
 }
 
 // The text has no trailing digits, so 0.1 stays "0.1", and a value as small as 0.000001 is written
@@ -80,6 +98,11 @@
     EXPECT_EQ(DoubleText(0.000001), "0");
     EXPECT_EQ(DoubleText(kUndefinedDouble), "NULL");
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity()), "NULL");
+    EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "NULL");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "NULL");
+    // Only zeros after the decimal point are trimmed.
+    EXPECT_EQ(DoubleText(100.0), "100");
+    EXPECT_EQ(DoubleText(0.0), "0");
 }
 
 // A database whose parameter rows ask for another date format and other truth literals.
@@ -90,6 +113,19 @@
     std::string GetDBDateFormatStr() const override { return "'%d/%d/%d %d:%d:%d'"; }
     std::string GetTRUEStr() const override { return "-1"; }
 };
+
+// Sets only the type; the caller then fills the member that belongs to that type.
+CDBVariant VariantOf(DBVariantType type) {
+    CDBVariant value;
+    value.type = type;
+    return value;
+}
+
+// The text that a copied value, one that is not NULL, has in the statement: its literal for the
+// target kind, put through QuoteSQLText with the same kind.
+std::string CopiedLiteral(const CDBDatabase* pDatabase, const CDBVariant& value, int nKind) {
+    return QuoteSQLText(SQLLiteralFromVariant(pDatabase, value, nKind), nKind);
+}
 
 // A plain database and no database agree on dates but not on booleans: true is "1" with the one
 // and "Y" with the other.
@@ -104,32 +140,30 @@
     EXPECT_EQ(DateLiteral(nullptr, date), "'2012-03-05'");
     EXPECT_EQ(DateLiteral(&plain, date), "'2012-03-05'");
     EXPECT_EQ(DateLiteral(&parameterised, date), "'2012-3-5'");
+    EXPECT_EQ(DateTimeLiteral(nullptr, stamp), "'2026-12-14 07:05:00'");
     EXPECT_EQ(DateTimeLiteral(&plain, stamp), "'2026-12-14 07:05:00'");
     EXPECT_EQ(DateTimeLiteral(&parameterised, stamp), "'2026/12/14 7:5:0'");
     EXPECT_EQ(BooleanText(&plain, true), "1");
     EXPECT_EQ(BooleanText(&plain, false), "0");
     EXPECT_EQ(BooleanText(&parameterised, true), "-1");
     EXPECT_EQ(BooleanText(nullptr, true), "Y");
+    EXPECT_EQ(BooleanText(nullptr, false), "N");
+    // This database replaces only TRUE, so FALSE keeps the common literal.
+    EXPECT_EQ(BooleanText(&parameterised, false), "0");
 }
 
 TEST(SQLLiteralTest, ValuesOfAnotherTableBecomeLiteralsOfTheTargetKind) {
-    // Sets only the type; the caller then fills the member that belongs to that type.
-    auto variant = [](DBVariantType type) {
-        CDBVariant value;
-        value.type = type;
-        return value;
-    };
-    CDBVariant count = variant(DBVariantType::Long);
+    CDBVariant count = VariantOf(DBVariantType::Long);
     count.longValue = 7;
-    CDBVariant ratio = variant(DBVariantType::Double);
+    CDBVariant ratio = VariantOf(DBVariantType::Double);
     ratio.doubleValue = 2.5;
-    CDBVariant stamp = variant(DBVariantType::Date);
+    CDBVariant stamp = VariantOf(DBVariantType::Date);
     stamp.dateValue.Set(2026, 12, 14, 7, 5, 0);
-    CDBVariant memo = variant(DBVariantType::AString);
+    CDBVariant memo = VariantOf(DBVariantType::AString);
     memo.textValue = "a||b";
     const CDBDatabase database;
 
-    EXPECT_EQ(SQLLiteralFromVariant(&database, variant(DBVariantType::Null), kDBKindText), "NULL");
+    EXPECT_EQ(SQLLiteralFromVariant(&database, VariantOf(DBVariantType::Null), kDBKindText), "NULL");
     EXPECT_EQ(SQLLiteralFromVariant(&database, count, kDBKindInteger), "7");
     // Any conversion to a boolean goes through the database's truth literal, so the 7 is not
     // copied but becomes "1".
@@ -147,4 +181,69 @@
     EXPECT_EQ(QuoteSQLText(SQLLiteralFromVariant(&database, memo, kDBKindMemo), kDBKindMemo), "'a||b'");
 }
 
+// A missing value stays missing; above all it does not become FALSE or 0.
+TEST(SQLLiteralTest, NullValuesAreNullForEveryTargetKind) {
+    const CDBVariant missing = VariantOf(DBVariantType::Null);
+    const ParameterisedDatabase parameterised;
+    for (int kind : {kDBKindBoolean, kDBKindInteger, kDBKindDouble, kDBKindDate, kDBKindText, kDBKindMemo,
+                     kDBKindDateTime}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SQLLiteralFromVariant(&parameterised, missing, kind), "NULL");
+        EXPECT_EQ(SQLLiteralFromVariant(nullptr, missing, kind), "NULL");
+    }
+}
+
+TEST(SQLLiteralTest, NumbersAndTextsCopyAlikeFromNarrowAndWideSourceTypes) {
+    const CDBDatabase database;
+    for (DBVariantType type : {DBVariantType::UChar, DBVariantType::Short, DBVariantType::Long}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CDBVariant value = VariantOf(type);
+        value.longValue = 7;
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindInteger), "7");
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindBoolean), "1");
+        value.longValue = 0;
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindBoolean), "0");
+    }
+    for (DBVariantType type : {DBVariantType::Single, DBVariantType::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CDBVariant value = VariantOf(type);
+        value.doubleValue = 2.5;
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindDouble), "2.5");
+        value.doubleValue = kUndefinedDouble;
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindDouble), "NULL");
+    }
+    for (DBVariantType type : {DBVariantType::String, DBVariantType::AString, DBVariantType::WString}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CDBVariant value = VariantOf(type);
+        value.textValue = "O'Neil";
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindText), "'O''Neil'");
+        value.textValue = "a\r\nb";
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindMemo), "'a||b'");
+        value.textValue.clear();
+        EXPECT_EQ(CopiedLiteral(&database, value, kDBKindText), "NULL");
+    }
+}
+
+TEST(SQLLiteralTest, CopiesFollowTheFormatsAndTruthLiteralsOfTheTargetDatabase) {
+    const ParameterisedDatabase parameterised;
+    // Month and day of one digit tell the database's formats from the ISO ones.
+    CDBVariant stamp = VariantOf(DBVariantType::Date);
+    stamp.dateValue.Set(2012, 3, 5, 7, 5, 9);
+    EXPECT_EQ(CopiedLiteral(&parameterised, stamp, kDBKindDate), "'2012-3-5'");
+    EXPECT_EQ(CopiedLiteral(&parameterised, stamp, kDBKindDateTime), "'2012/3/5 7:5:9'");
+    EXPECT_EQ(CopiedLiteral(nullptr, stamp, kDBKindDate), "'2012-03-05'");
+    EXPECT_EQ(CopiedLiteral(nullptr, stamp, kDBKindDateTime), "'2012-03-05 07:05:09'");
+
+    // Both boolValue and longValue serve a Bool, so the two are set alike.
+    CDBVariant flag = VariantOf(DBVariantType::Bool);
+    flag.boolValue = true;
+    flag.longValue = 1;
+    EXPECT_EQ(CopiedLiteral(&parameterised, flag, kDBKindBoolean), "-1");
+    EXPECT_EQ(CopiedLiteral(nullptr, flag, kDBKindBoolean), "Y");
+    flag.boolValue = false;
+    flag.longValue = 0;
+    EXPECT_EQ(CopiedLiteral(&parameterised, flag, kDBKindBoolean), "0");
+    EXPECT_EQ(CopiedLiteral(nullptr, flag, kDBKindBoolean), "N");
+}
+
 } // namespace
